The picture fuzzer barely tests damaged PNGs. Each PNG chunk ends in a checksum over its contents, so a changed byte generally makes the decoder refuse the chunk at once, and the header and sample handling behind it stay untried.

When a PNG's chunk checksums do not match, please test it as it is now and then a second time with the checksums of its complete chunks corrected. This should hold for real PNG inputs and for edited ones. Other inputs should still be tested once. Since the failing bytes may now differ from the input, each failure should print which of the two was being tested.

The entry point turns its input into one byte array, `bytes`, which is either the input itself when `looksLikeAPicture` accepts it or the result of `edited(input)`. The loop over the two print boxes then hands exactly those bytes to `pdf::prepareImage`. The comment at the top gives the aim: even plain random input should reach deep into the decoders. For JPEG and BMP this is plausible, because neither format protects its contents with a checksum.

PNG is different. Every chunk is a 4-byte length, a 4-byte type, the data and a CRC-32 over type and data. Changing one byte of a chunk and leaving the CRC alone makes the chunk invalid, and a decoder normally treats that as fatal for critical chunks such as `IHDR` and `IDAT`. A mutation therefore has to hit the matching four checksum bytes as well, which random bytes practically never do. Most of the PNG runs probably end in the same early refusal.

A concrete case is a PNG that is 24 pixels wide, with the edit group 00 13 30. That group writes 0x30 at offset 19, the low byte of the width in `IHDR`, so the header now claims 48 pixels. The stored CRC at offsets 29 to 32 still belongs to width 24. Under the present lines only this version is tried, and the decoder most likely stops at the header checksum. The interesting question, what happens when the header claims twice the samples that the data holds, is never asked.

With the new behaviour the same bytes go through once unchanged. Then `withRightChecksums` recomputes the CRC over the 17 bytes from offset 12, which are the type and the 13 data bytes, and stores it at offset 29. The two arrays differ, so the picture is tried again, this time with a header that is consistent with its own checksum. The decoder then has to deal with the wrong width itself.

I want the second pass in addition to the first, not in place of it. Correcting the checksums inside `edited` would be shorter, but it would lose the case of a wrong checksum, which is hostile input too. It would also miss the real PNG files in the seed corpus, which do not pass through `edited` but are mutated by the fuzzer all the same. Doing it after `bytes` is chosen covers both routes and leaves the meaning of existing inputs alone.

Two passes need the checks to be callable twice, so the loop becomes the body of a function, `checkPicture`, in the anonymous namespace, and the entry point keeps the setup and the choice of bytes. The checks themselves stay as they are: the size limits against `pdf::kMaxPicturePixels`, the document built from the picture, and `pdf::checkStructure`. No condition is loosened, and the corrected bytes have to satisfy the same rules as any other input.

The walk over the chunks has to be careful, because the lengths are hostile as well. It starts after the 8-byte signature and continues only while at least 12 bytes remain, the size of an empty chunk. It reads the length as an unsigned 32-bit value into a `qint64`, so a length of 0xFFFFFFFF is a large positive number and not a negative one. If the length exceeds what is left after those 12 bytes, the walk stops. A PNG cut to 20 bytes shows this: 12 bytes remain after the signature, `IHDR` claims 13 data bytes where none fit, and the bytes come back unchanged, so there is no second pass.

When an edit changes a length field to a smaller value, the walk follows the claimed length and writes the checksum where that chunk now ends, inside what used to be its data. That is the right place, because a decoder splits the stream by the same claimed lengths. What comes after may look like nonsense chunks, and these get matching checksums too as long as they fit. The damage stays in the picture and only the outer guard is corrected. The zlib stream inside `IDAT` keeps its own damage, which is precisely what the inflating code should be given.

For the CRC I prefer a few lines of my own. `qChecksum` in Qt is a 16-bit checksum and does not fit, and calling zlib directly would give this target a library dependency that the file does not have now. The bitwise form takes eight steps per byte, which is slower than a table but needs no state, and decoding and writing the document probably cost more. `QtEndian` handles the big-endian length and checksum fields, and `pdf::isPng`, which `pdf_image.h` already declares, decides whether the walk applies at all.

The second pass has one awkward consequence: a crash file holds the original input, while the failing bytes may be the corrected ones. `checkPicture` therefore takes a short text saying which version it has, and the structural message prints it in brackets. The size check aborts silently today, so I give it a message as well, with the width, the height and the same text. Otherwise that failure would leave a reader guessing which bytes to reproduce.

The extra cost is limited. A JPEG, a BMP or an intact PNG comes back from `withRightChecksums` equal to what went in, so it is checked once, as today. Only a PNG with at least one mismatched complete chunk gets the second round, which means up to four calls of `pdf::prepareImage` where there are two now. The top comment should mention the second try, since it explains how inputs are read.

A test should first pin down that an intact PNG passes through unchanged, because that proves the CRC and the walk agree with a real encoder. The empty `IEND` chunk is a handy fixed point, as its checksum is always AE 42 60 82. Next comes the width example, where only offsets 29 to 32 may differ between the two versions. A PNG cut in the middle of a chunk and a length of 0xFFFFFFFF should both end the walk without touching anything past the last complete chunk.

@@ -2,7 +2,8 @@
 // or truncated data, claimed sizes. Whatever it accepts must make a structurally sound document.
 // An input that starts like a picture is taken as it is (the seed corpus holds real files);
 // anything else is read as edits (truncate, overwrite) to one of a few pictures made here, so
-// that even plain random input reaches deep into the decoders.
+// that even plain random input reaches deep into the decoders. A PNG whose chunk checksums do not
+// match is tried as it is and then once more with right ones, or they would shield all behind them.
 #include "pdf/pdf_check.h"
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_object_writer.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -61,6 +63,38 @@
     return b.startsWith("\xFF\xD8") || b.startsWith("\x89PNG") || b.startsWith("GIF8") || b.startsWith("BM") || b.startsWith("RIFF");
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 chunkChecksum(const char* bytes, qsizetype size)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (qsizetype i = 0; i < size; ++i) {
+        crc ^= uchar(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A PNG with the checksum of each chunk made to match its contents, up to the first chunk that
+// claims more bytes than there are; anything but a PNG comes back as it is.
+QByteArray withRightChecksums(QByteArray bytes)
+{
+    if (!pdf::isPng(bytes))
+        return bytes;
+    // After the 8-byte signature, chunks of: length (4), type (4), data, checksum (4).
+    qsizetype at = 8;
+    while (bytes.size() - at >= 12) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (length > bytes.size() - at - 12)
+            break;
+        const qsizetype end = at + 8 + qsizetype(length);
+        const quint32 checksum = chunkChecksum(bytes.constData() + at + 4, end - at - 4);
+        qToBigEndian(checksum, bytes.data() + end);
+        at = end + 4;
+    }
+    return bytes;
+}
+
 // Input bytes as edits: [seed] then groups of [offset hi, offset lo, value]; a final odd byte cuts
 // the picture to that fraction of its length.
 QByteArray edited(const QByteArray& input)
@@ -77,6 +111,34 @@
         bytes.truncate(bytes.size() * (uchar(input[i]) + 1) / 256);
     return bytes;
 }
+
+// Aborts when the picture is accepted but breaks a rule; `version` tells in the message which
+// bytes were tried, as they may differ from the fuzzer's input.
+void checkPicture(const QByteArray& bytes, const char* version)
+{
+    // With and without the print box: the second may scale the picture down.
+    for (const double box : {0.0, 60.0}) {
+        const pdf::ImagePtr image = pdf::prepareImage(bytes, box, box);
+        if (!image)
+            continue;
+        if (image->width <= 0 || image->height <= 0 || qint64(image->width) * image->height > pdf::kMaxPicturePixels) {
+            std::fprintf(stderr, "fuzz_pdf_picture: accepted a size of %d x %d (%s)\n", image->width, image->height, version);
+            std::abort();
+        }
+        pdf::Document doc;
+        doc.addFlow(pdf::PageFormat::a4(), pdf::Edges::all(48), {pdf::picture(image, 0, 220)});
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        pdf::ObjectWriter writer(&buffer);
+        doc.save(writer);
+        const QString problem = pdf::checkStructure(pdf);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "fuzz_pdf_picture: %s (%s)\n", qPrintable(problem), version);
+            std::abort();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,25 +151,9 @@
 
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QByteArray bytes = looksLikeAPicture(input) ? input : edited(input);
-    // With and without the print box: the second may scale the picture down.
-    for (const double box : {0.0, 60.0}) {
-        const pdf::ImagePtr image = pdf::prepareImage(bytes, box, box);
-        if (!image)
-            continue;
-        if (image->width <= 0 || image->height <= 0 || qint64(image->width) * image->height > pdf::kMaxPicturePixels)
-            std::abort();
-        pdf::Document doc;
-        doc.addFlow(pdf::PageFormat::a4(), pdf::Edges::all(48), {pdf::picture(image, 0, 220)});
-        QByteArray pdf;
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        pdf::ObjectWriter writer(&buffer);
-        doc.save(writer);
-        const QString problem = pdf::checkStructure(pdf);
-        if (!problem.isEmpty()) {
-            std::fprintf(stderr, "fuzz_pdf_picture: %s\n", qPrintable(problem));
-            std::abort();
-        }
-    }
+    checkPicture(bytes, "checksums as they came");
+    const QByteArray righted = withRightChecksums(bytes);
+    if (righted != bytes)
+        checkPicture(righted, "PNG checksums set right");
     return 0;
 }
